When the edit session takes a change without making an undo step, it says nothing. The scene can count as modified with nothing to undo, or stay modified after the undo stack is back at its saved state, and nobody can tell which write caused it.

Wanted is diagnostic output under the Qt logging category `tshost.editor`. It should say why a value write or an object change reported to `notifyValueChange` or `notifyObjectChange` left no step, and what makes the scene count as modified. By default nothing is printed, and editing, signals and the undo stack behave as today.

The session has two independent reasons to call a scene modified: the undo stack is away from its clean state, or `unrecorded` is true. The second means that a change went in which the stack does not hold. The flag is a single bool set in several places, and none of them leaves a trace of what set it. Once it is true, the knowledge of which write was responsible is lost.

The effect is confusing for whoever has to explain it. Undoing back to the clean state does not clear `unrecorded`, so the scene still counts as modified. `reportModified` then finds `reported == isModified()` and returns at once, so this exact moment passes silently. The cause may lie many edits back.

In `notifyValueChange` the flag is set when `firstBefore` is null, and that one condition covers different mistakes. The value may belong to no object. Its object may have no recorded state, which probably means that a view wrote to it without calling `showObject` first. Or there is a state, but it lacks that value, which suggests that the object's calls changed without the session being told. Each points to a different repair in the calling view, so one generic message would not be enough.

`notifyObjectChange` has the same gap twice: for an object that is missing from `recorded`, and for a null object. Both set `unrecorded` without a word. Its third quiet outcome is an object whose values equal the recorded ones, where no command is pushed. That is correct, but someone asking why undo offers nothing needs to hear it, just as for a value write where `changed` stays false.

I use a `QLoggingCategory` named `tshost.editor`, defined in an anonymous namespace with `QtWarningMsg` as its threshold. Debug and info messages are therefore off until a logging rule turns them on, for instance `QT_LOGGING_RULES="tshost.editor=true"`. Plain `qWarning` would be simpler, but these outcomes can be legitimate: a benchmark model calls `notifyValueChange(propVal, nullptr)`, and the editor window itself calls `setModified(true)`. Warnings there would be noise, and could upset tests that watch for unexpected warnings.

Within the category I separate two levels. A change that makes the scene modified without a step is info, because it takes something away from the user. A notification that changed nothing, and the transitions of the modified state, are debug. Somebody who only hunts for lost undo steps can enable `tshost.editor.info` and skip the rest.

A message has to identify the value well enough to find it. The name of the call alone does not do that, because a repeated call has many entries on one object. So the text gives the object's `refText()`, the property position and argument index from the `Target`, the call's name, and the value now held. The held text is cut to 80 bytes, since a text value can be long, and a vector that was never entered is shown as "not entered", because `getValue` returns null for it. The writer appears by its `caption()`, which also names widgets' edits on the undo stack, or as "no widget".

Take an object `Transform::Arm` that was never shown, whose property at position 2 is a call `setSize` with the integer 5 just written by no widget. Under the present lines `firstBefore` is null, `unrecorded` becomes true, and the output is empty. With the category on, the new lines print: No undo step for the write of "Transform::Arm #2 setSize[0] = 5" by "no widget" because no values of its object were recorded. If the scene was unmodified at stack index 0, `reportModified` follows with: The scene is modified at step 0 because a change has no undo step.

Order matters in that branch. `showObject(object)` records the object as it is now, so asking `recorded.count(object)` after it would always find a state and give the wrong reason. The message therefore comes before `unrecorded` is set and before any `showObject` call there. When several objects are edited together, one further line per additional value says that it takes the same edit and has no step either, because the whole group goes without one.

A second example is the return to the clean state. Suppose that write was followed by one ordinary step, which is then undone. `stack->isClean()` is true again and `unrecorded` is still true, so today `reportModified` just returns. With the category on it now says that the scene stays modified though the undo stack is at the saved state, because a change without a step came since. The condition `unrecorded && stack->isClean()` keeps the line away from ordinary edits, where the stack alone explains the modified state.

`setModified(true)` needs its own message, because it is the caller who declares the change and there is no value or object to name. Without it, a log could claim that a change has no undo step while no preceding line accounts for it. The message gives the stack index, which places the call among the steps. `setModified(false)` gets no line there; if it alters the reported state, the message in `reportModified` covers it.

Cost and side effects deserve a look, since value writes arrive per keystroke or per slider position. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so no text is built and no `caption()` is asked for in the normal case. What remains is the category check in the branches that log, plus an empty walk over the additional values. The helpers only read, and no assignment, push or emit moves relative to another, so the conditions that decide about steps are untouched.

I considered storing the reason in the session and offering it through a getter, so that the editor could show it. That would change the class's interface for something only a developer needs, and a single stored reason would forget all but the last cause. A log keeps them in order, next to the transitions they explain. The messages are deliberately not translated, since they are meant for developers.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and write a value of an object that was never shown. It should see one info line naming the call and the missing record, and `isModified()` true with an empty stack. A second case should notify an unchanged, already shown object and expect a debug line, no step, and an unmodified scene. A third should run the first without any filter rule and expect no output.

@@ -18,9 +18,63 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUndoStack>
+
+namespace {
+
+// Why edits leave no undo step, and what makes the scene count as modified.
+// Off unless asked for: QT_LOGGING_RULES="tshost.editor=true".
+Q_LOGGING_CATEGORY(lcEditor, "tshost.editor", QtWarningMsg)
+
+// A value may be a long text: a message shows this much of it.
+constexpr int maxShownText = 80;
+
+QByteArray describeObject(const tsObject* object)
+{
+    return object ? object->refText() : QByteArray("no object");
+}
+
+// "Class::Name #2 setOrigin[0] = 5": the object, the property's position in
+// it, the call, the argument and what the value holds now.
+QByteArray describeValue(const tsPropVal* value, const tsValueCommand::Target& at)
+{
+    const tsProperty* property = value ? value->getProperty() : nullptr;
+    if (!property)
+        return QByteArray("no value");
+    QByteArray result = describeObject(property->getObject());
+    result += " #";
+    result += QByteArray::number(at.property);
+    result += ' ';
+    result += property->getName();
+    result += '[';
+    result += QByteArray::number(at.index);
+    result += "] = ";
+    guString text;
+    const char* held = value->getValue(text);
+    result += held ? QByteArray(held).left(maxShownText) : QByteArray("not entered");
+    return result;
+}
+
+QString describeWriter(const tsCustomWidget* widget)
+{
+    return widget ? widget->caption() : QStringLiteral("no widget");
+}
+
+// Why nothing tells what a value of object held before it was written.
+const char* whyUnknown(const tsObject* object, bool hasRecord)
+{
+    if (!object)
+        return "it belongs to no object";
+    if (!hasRecord)
+        return "no values of its object were recorded";
+    return "the values recorded of its object lack it";
+}
+
+} // namespace
 
 tsToolBasedEditor::tsToolBasedEditor(tsScene* scene, QObject* parent)
     : QObject(parent), scene(scene), stack(new QUndoStack(this))
@@ -58,6 +112,8 @@
 
 void tsToolBasedEditor::setModified(bool value)
 {
+    if (value)
+        qCInfo(lcEditor) << "The caller marks the scene as modified, without an undo step, at step" << stack->index();
     unrecorded = value;
     if (!value)
         stack->setClean();
@@ -66,9 +122,19 @@
 
 void tsToolBasedEditor::reportModified()
 {
-    if (reported == isModified())
+    if (reported == isModified()) {
+        // Undoing the steps does not take back a change that has none.
+        if (unrecorded && stack->isClean())
+            qCDebug(lcEditor) << "The scene stays modified though the undo stack is at the saved state:"
+                              << "a change without an undo step came since";
         return;
+    }
     reported = isModified();
+    if (!reported)
+        qCDebug(lcEditor) << "The scene is as saved, at step" << stack->index();
+    else
+        qCDebug(lcEditor) << "The scene is modified at step" << stack->index() << "because"
+                          << (unrecorded ? "a change has no undo step" : "the undo stack is away from the saved state");
     emit modifiedChanged(reported);
 }
 
@@ -167,6 +233,12 @@
     const int index = targets.front().index;
     if (!firstBefore) {
         // Nothing tells what the value was: the change stands, without a step.
+        // The reason is told first: showObject() records the object.
+        qCInfo(lcEditor) << "No undo step for the write of" << describeValue(value, targets.front()) << "by"
+                         << describeWriter(widget) << "because" << whyUnknown(object, recorded.count(object) != 0);
+        for (size_t i = 1; i < values.size(); ++i)
+            qCInfo(lcEditor) << "No undo step either for" << describeValue(values[i], targets[i])
+                             << "which takes the same edit";
         unrecorded = true;
         if (object)
             showObject(object);
@@ -192,6 +264,10 @@
                 QMetaObject::invokeMethod(this, [this] { editJustRecorded = false; }, Qt::QueuedConnection);
             if (!watchEditEnd(widget))
                 endEdit();
+        } else {
+            qCDebug(lcEditor) << "No undo step for the write of" << describeValue(value, targets.front()) << "by"
+                              << describeWriter(widget) << "because nothing changed; objects edited:"
+                              << int(values.size());
         }
     }
     reportModified();
@@ -237,6 +313,8 @@
         tsObjectState now(object);
         const auto state = recorded.find(object);
         if (state == recorded.end()) {
+            qCInfo(lcEditor) << "No undo step for the change of" << describeObject(object) << "by"
+                             << describeWriter(widget) << "because no values of it were recorded";
             unrecorded = true;
             recorded.emplace(object, std::move(now));
         } else if (state->second != now) {
@@ -246,8 +324,13 @@
             // An edit of several objects hears each object's answer.
             const tsValueCommand* edit = topEdit();
             editJustRecorded = follows && edit && edit->awaitsAnswer();
+        } else {
+            qCDebug(lcEditor) << "No undo step for the change of" << describeObject(object) << "by"
+                              << describeWriter(widget) << "because its values are those recorded";
         }
     } else {
+        qCInfo(lcEditor) << "No undo step for a change by" << describeWriter(widget)
+                         << "because it names no object";
         unrecorded = true;
     }
     reportModified();
